The export tests start with an empty destination, so they don't show what happens to a file already under the chosen name. Exporting again to the same name is ordinary use, and a refused or unfinished export that damaged the earlier file would lose a good record unnoticed. Please cover this case. A successful export should replace the old content completely, including a second export after a new decision. A refused destination or a late change should leave the earlier file as it was. Repeating an export after a late decision should then succeed.

Two of the parameterised export tests, the one for destinations and the one for late changes, finish a failing case with `EXPECT_FALSE(fs::exists(file))`. That check only makes sense when nothing stood at the destination beforehand. It proves that a failed export creates no file, but it says nothing about a file that was already there.

The gap matters because a user is likely to export to the same name more than once. The proposed name depends only on the project's identifier, so a second export of one project suggests the same name as the first. The message in `kChanged` even asks the user to export again with the latest state. A file already at the destination is therefore a normal starting point.

A concrete fault shows what the present checks miss. Suppose the export removed the old file first and only then noticed that the project had changed. For `a.tsv` with a decision committed in between, the present late-change test still passes, because `fs::exists(file)` is false at the end. With an earlier file in place, `readFile(file)` returns an empty string instead of the 8192 bytes put there, and the comparison fails.

The success path has a similar hole. If the new text were written over the old file without shortening it, a fresh destination would never reveal the mistake. I make the earlier content 8192 bytes of one letter, which should be far more than the document of five photos needs. Any leftover would then follow the END line and break an exact comparison of the content.

That reasoning depends on the document really being shorter, and its length depends on the path of the temporary folder. The replacement test therefore asserts `first.size() < kEarlier.size()` before it compares the file. If an unusually long path ever broke the assumption, the test would stop with a clear failure instead of passing without proving anything.

The header of the decision export supports these expectations. The write replaces or creates the file through a synced temporary file renamed over it, and the export as a whole writes only once the project, its context and the destination are found unchanged. So a completed export leaves exactly the new document, and one that stops earlier leaves the old bytes alone. No production code has to change for this.

I considered putting an earlier file into the existing parameterised tests and changing their last check. That would drop the proof that a failed export creates nothing at a free name, which is a separate promise. I prefer a second `TEST_P` on each of the two fixtures. The existing instantiations then run every destination and every late change in both situations, and the case tables need no new field.

For destinations, the new test has two outcomes. An accepted case such as `a.TSV` must end with the file equal to the document. A refused case such as `a.txt` must report the same single message as before and still hold the earlier bytes. The case that goes through a link into the photo folder works too, because writing and reading through the link reach the same real file.

For late changes, I keep the assertion that the export is busy before the change is applied. Without it, an early refusal could pass for a late one, and the earlier file would survive for the wrong reason. After the work has settled, I check the status, the message, the old content and that no temporary file with the `.selvarin-record-` prefix remains in the folder.

A successful replacement is covered twice in one test. The first export goes over the long foreign content, and the second goes over the document just written, after the unreviewed photo has become a keep. I also require the two documents to differ. Otherwise a second export that silently did nothing would leave the first text in place and still look correct.

One more test follows the advice in `kChanged` to the end. An export is started and answered, a decision is committed before the queued build runs, and the export fails with the old file intact. The same export is then repeated and must write the current document. This also shows that the failure leaves the operation ready to start again, since no save panel would open for the second attempt if it stayed busy.

Three small helpers on `ExportRig` keep this readable. `leaveEarlier` places the old file, `document` builds the expected text through the real file system from the rig's current project and settings, and `commitDecision` changes the decision and the revision together. The late-change case `aDecisionCommitted` already does the last of these inline, so it can call the helper, and index 3 is then explained where the change is made.

`document` reads the rig when it is called, so a test has to call it after the change it is meant to reflect. It also needs an open project. In the late-change test the project may be closed by the case itself, so there I compare only with `kEarlier` and leave the helper out. In the repeated export I clear the recorded errors between the two attempts, so the second check speaks only about the second attempt.

I leave out the combination of an earlier file and a failing read-back. The test file system disturbs the first read of a file opened under the given name, and the writer may open the old file before replacing it, which still has to be checked. I also don't assert that a successful replacement leaves no temporary file, because that depends on how the writer lets go of the replaced copy. Neither point is needed to settle what the destination holds.

@@ -42,6 +42,10 @@
 // Four different late changes end in this one text: a new revision, a closed project, an exchanged
 // context and a context that no longer accepts work.
 const char* const kChanged = "書き出しの準備中に案件や判定が変わりました。最新の状態でもう一度書き出してください。";
+
+// What a file already at the destination holds before an export. It is longer than the document of
+// the rig's five photos, so a replacement that overwrote just its beginning would leave a rest.
+const std::string kEarlier(8192, 'x');
 
 // Changes the first byte read from the file of one name, as a disk that
 // returns something else than it was given.
@@ -175,6 +179,19 @@
         settle();
     }
 
+    // Puts a file at `file`, as one that was there before the export.
+    void leaveEarlier(const fs::path& file) { selvarin::testing::writeFile(file, kEarlier); }
+
+    // Index 3 is the unreviewed photo. Decision and revision are changed together, as a committed
+    // decision does.
+    void commitDecision() {
+        project->assets[3].review = ReviewState::keep;
+        ++project->revision;
+    }
+
+    // The text an export of the present state has to write. Needs an open project.
+    std::string document() { return LightroomLinkExport::document(platform::realFileSystem(), *project, settings); }
+
     // Declared ahead of the paths below, which are built from it.
     TempFolder folder;
     fs::path shoot = folder / "Shoot";
@@ -281,6 +298,26 @@
     EXPECT_TRUE(rig.exports->canExport());
 }
 
+TEST(LightroomManualExports, aFileAlreadyAtTheDestinationIsReplacedWhole) {
+    ExportRig rig;
+    const fs::path file = rig.elsewhere / "a.tsv";
+    rig.leaveEarlier(file);
+    rig.exportTo(file);
+    EXPECT_TRUE(rig.errors.empty()) << rig.errors.front();
+    const std::string first = rig.document();
+    // With a shorter earlier file, a rest of it could not show.
+    ASSERT_LT(first.size(), kEarlier.size());
+    EXPECT_EQ(readFile(file), first);
+
+    // The same name again after a new decision: the file follows the project.
+    rig.commitDecision();
+    rig.exportTo(file);
+    EXPECT_TRUE(rig.errors.empty()) << rig.errors.front();
+    const std::string second = rig.document();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(readFile(file), second);
+}
+
 TEST(LightroomManualExports, theProposedNameTakesTheIdentifiersFirstEightCharactersInUpperCase) {
     // Given in lower case, so that the upper case in the expected name has to come from the code
     // under test.
@@ -320,6 +357,20 @@
     EXPECT_EQ(rig.exports->state(), LightroomExportState{});
     EXPECT_EQ(rig.changes, 0);
     EXPECT_FALSE(fs::exists(file));
+}
+
+TEST_P(LightroomExportDestinations, AnEarlierFileIsReplacedOrLeftAsItWas) {
+    ExportRig rig;
+    const fs::path file = GetParam().chosen(rig);
+    rig.leaveEarlier(file);
+    rig.exportTo(file);
+    if (!GetParam().message) {
+        EXPECT_TRUE(rig.errors.empty()) << rig.errors.front();
+        EXPECT_EQ(readFile(file), rig.document());
+        return;
+    }
+    EXPECT_EQ(rig.errors, (std::vector<std::string>{GetParam().message}));
+    EXPECT_EQ(readFile(file), kEarlier);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -407,18 +458,28 @@
     EXPECT_FALSE(fs::exists(file));
 }
 
+TEST_P(LightroomExportLateChanges, AnEarlierFileKeepsItsContent) {
+    ExportRig rig;
+    const fs::path file = rig.elsewhere / "a.tsv";
+    rig.leaveEarlier(file);
+    rig.exports->exportLightroomDecisions();
+    rig.answer(file);
+    // As above: the refusal has to be a late one.
+    ASSERT_TRUE(rig.exports->state().busy);
+    GetParam().change(rig);
+    rig.settle();
+    EXPECT_EQ(rig.exports->state(), (LightroomExportState{false, "書き出し未完了"}));
+    EXPECT_EQ(rig.errors, (std::vector<std::string>{GetParam().message(rig)}));
+    EXPECT_EQ(readFile(file), kEarlier);
+    EXPECT_EQ(selvarin::testing::countEntries(rig.elsewhere, ".selvarin-record-"), 0);
+}
+
 std::string fixed(const char* text) { return text; }
 
 INSTANTIATE_TEST_SUITE_P(
     LateChanges, LightroomExportLateChanges,
     ::testing::Values(
-        LateChangeCase{"aDecisionCommitted",
-                       [](ExportRig& r) {
-                           // Index 3 is the unreviewed photo. Decision and revision are changed
-                           // together, as a committed decision does.
-                           r.project->assets[3].review = ReviewState::keep;
-                           ++r.project->revision;
-                       },
+        LateChangeCase{"aDecisionCommitted", [](ExportRig& r) { r.commitDecision(); },
                        [](ExportRig&) { return fixed(kChanged); }},
         LateChangeCase{"theProjectClosed", [](ExportRig& r) { r.project.reset(); },
                        [](ExportRig&) { return fixed(kChanged); }},
@@ -445,6 +506,24 @@
                        [](ExportRig&) { return fixed(kUnsafe); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(LightroomManualExports, anExportStoppedByALateDecisionSucceedsWhenRepeated) {
+    ExportRig rig;
+    const fs::path file = rig.elsewhere / "a.tsv";
+    rig.leaveEarlier(file);
+    rig.exports->exportLightroomDecisions();
+    rig.answer(file);
+    rig.commitDecision();
+    rig.settle();
+    EXPECT_EQ(rig.errors, (std::vector<std::string>{kChanged}));
+    EXPECT_EQ(readFile(file), kEarlier);
+
+    // What the message asks the user to do.
+    rig.errors.clear();
+    rig.exportTo(file);
+    EXPECT_TRUE(rig.errors.empty()) << rig.errors.front();
+    EXPECT_EQ(readFile(file), rig.document());
+}
+
 TEST(LightroomManualExports, aFileThatDoesNotReadBackIsReportedAndLeftInPlace) {
     ExportRig rig;
     // This is the name of the destination itself, so the export is disturbed when it opens the
